The tests for printed system exceptions write out the same fixed parts in nearly every expected text: the "-- " separator, the "  - " detail prefix and the bracketed completion status line. The few words that matter in a case are hard to pick out, and a change to the layout means correcting many literals by hand. State the repeated layout once, so that these cases give only the minor, the texts and the completion status they expect. Keep one case with its form written out in full. What is checked must stay exactly as strict as it is now.

The expected values in these tests are whole printed forms, typed as adjacent string literals. A system exception's form has a fixed frame: the minor, "-- " and the group text, then possibly a line starting with "  - ", then "  [Completion status : " with a name and a closing bracket. The frame is the same in each case, and only the minor, two texts and the status name differ.

The repetition is easy to see in GroupCodesAbsentDetailsAndUnknownCodes. That test has four expected forms, and each ends with its own copy of the completion line. The system exception in EnvironmentForms has another copy, and UnavailableCatalogue has two more. If the layout of that line ever changes on purpose, seven literals have to follow, besides the one in MinorCodeWithDetailLine.

The larger cost is in reading. The case for 10620 is about a detail line that must not be there, and the case without a catalogue is about a detail line that is there but empty. In the literals, the first shows up as a missing line and the second as a short "  - \n". A reader has to compare the blocks to notice which of the two is meant.

I want a small function, systemForm, that takes the parts that vary and returns the expected text. It takes the minor, the group text, an optional detail text and the completion name. It sits in the anonymous namespace above the fixture, because UnavailableCatalogue is a plain TEST and could not call a member of PrintTest.

The detail parameter is a std::optional<std::string>, because there are three situations to tell apart. std::nullopt means that the form has no detail line, an empty string means that the line is there with nothing after "  - ", and any other string is the text of the line. A plain string with "empty means absent" would merge the first two, and the check for the unavailable catalogue would then expect the wrong form.

The other parameters are strings as well, although the minor is a number and the status is an enum in the exceptions themselves. I could pass CORBA::CompletionStatus and call completionStatusName, but the printing code probably uses that function too. A wrong name in it would then appear on both sides of the comparison, and the test would pass. With "COMPLETED_MAYBE" typed in the test, the expected name stays independent. The same goes for the minor: "4294967295" as text says directly that the first number prints unsigned, while the unknown codes after it print as -16 and -1.

The case for 10620 shows that the expected value does not move. Today it is the literal "10620-- Configuration value not set.\n" followed by "  [Completion status : COMPLETED_MAYBE]\n". With the function it is systemForm("10620", "Configuration value not set.", std::nullopt, "COMPLETED_MAYBE"). The function writes the first line, skips the detail line because the optional is empty, and appends the completion line, which gives the same characters.

The case with no error file is the counterpart. Today it expects "10621-- Error - No error file specified.\n", then "  - \n", then the completion line with COMPLETED_NO. The new call passes "" as the detail, so the optional holds a value and the function still writes "  - " and a line end. EXPECT_EQ therefore compares against the same three lines, including the space after the dash.

The Environment cases put a label before the form. I leave "SYSTEM_EXCEPTION  : " as a literal in both of them and join it to the result of systemForm. A parameter for the label would only serve two calls, and the exact padding of the label is part of what those checks pin down, so it is better visible in the test. The line end inside "Two\nlines: f" goes through as part of the detail text, since the function copies that text and does not look into it.

A helper that builds expected values has one risk: a mistake in it is shared by all the cases that use it. The comparison still runs against the real output, so such a mistake fails the tests and does not hide anything. What could get lost is a place where someone can read the form as it really looks. For that reason MinorCodeWithDetailLine keeps its full literal, and its comment now says why, so that nobody converts it later for the sake of uniformity. A table of cases with a loop is another option, but the exceptions have different types and each case has its own explanation, which reads better beside its own EXPECT_EQ.

In the same test, the exceptions e, unknown and top are named locals that are each used in a single check. The case for 10620 already builds its exception inside the call to printedForm. I do the same for the other three, so that the input and the expected parts stand together and the four cases have one shape. printedForm takes the exception by const reference and returns a std::string, so a temporary is safe there. The e in UnavailableCatalogue stays a variable, because it is printed once and then recorded into an Environment.

The function uses std::optional and std::string by name, so I include their headers directly and do not rely on print.h to bring them in. No new test is needed, since the existing checks exercise all three kinds of detail: absent for 10620, empty without a catalogue, and filled for 10541, 10621, 10999 and 4294967295. What needs care is that each converted call carries exactly the texts of its old literal, without the line ends that the function now adds.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace talvo {
 namespace {
 
 using testing::TempDir;
+
+// The expected printed form of a system exception, put together from the parts that differ between
+// the cases. All parts are given as text, so that nothing here depends on the code under test.
+// std::nullopt for `detail` leaves the detail line out; an empty `detail` keeps the line, with
+// nothing after its dash.
+std::string systemForm(const std::string& minor, const std::string& group,
+                       const std::optional<std::string>& detail,
+                       const std::string& completion) {
+  std::string form = minor + "-- " + group + "\n";
+  if (detail) form += "  - " + *detail + "\n";
+  return form + "  [Completion status : " + completion + "]\n";
+}
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -38,7 +53,8 @@
 
 TEST_F(PrintTest, MinorCodeWithDetailLine) {
   // For minor 10621, the group text comes from 10620, and the 10621 entry's %s is filled with this
-  // detail.
+  // detail. The form is written out in full here, so that one test shows it as it is printed and
+  // does not go through systemForm.
   CORBA::NO_CONFIG_VALUE e(10621, CORBA::COMPLETED_NO, "QV_DAEMON_PORT");
   EXPECT_EQ(printedForm(e, catalogue_),
             "10621-- Configuration value not set.\n"
@@ -55,9 +71,9 @@
   // Recording again replaces the user exception with this system exception.
   CORBA::ASCII_FILE(10541, CORBA::COMPLETED_YES, "f").record(env);
   EXPECT_EQ(printedForm(env, catalogue_),
-            "SYSTEM_EXCEPTION  : 10541-- Text file error.\n"
-            "  - Two\nlines: f\n"
-            "  [Completion status : COMPLETED_YES]\n");
+            "SYSTEM_EXCEPTION  : " +
+                systemForm("10541", "Text file error.", "Two\nlines: f",
+                           "COMPLETED_YES"));
 }
 
 // Boundaries: multiples of 20, absent details, unknown codes.
@@ -66,28 +82,24 @@
   EXPECT_EQ(printedForm(CORBA::NO_CONFIG_VALUE(10620, CORBA::COMPLETED_MAYBE,
                                                "ignored"),
                         catalogue_),
-            "10620-- Configuration value not set.\n"
-            "  [Completion status : COMPLETED_MAYBE]\n");
+            systemForm("10620", "Configuration value not set.", std::nullopt,
+                       "COMPLETED_MAYBE"));
   // With no detail, %s takes "[no value available]", and completion falls back to COMPLETED_NO.
-  CORBA::NO_CONFIG_VALUE e(10621);
-  EXPECT_EQ(printedForm(e, catalogue_),
-            "10621-- Configuration value not set.\n"
-            "  - The variable [no value available] has no value.\n"
-            "  [Completion status : COMPLETED_NO]\n");
+  EXPECT_EQ(printedForm(CORBA::NO_CONFIG_VALUE(10621), catalogue_),
+            systemForm("10621", "Configuration value not set.",
+                       "The variable [no value available] has no value.",
+                       "COMPLETED_NO"));
   // Neither 10999 nor its group 10980 (10999 minus 10999 mod 20, which is 19) is in the catalogue,
   // so both lines name the missing code.
-  CORBA::IIOP unknown(10999, CORBA::COMPLETED_NO, "x");
-  EXPECT_EQ(printedForm(unknown, catalogue_),
-            "10999-- Unknown Error Code: 10980\n"
-            "  - Unknown Error Code: 10999\n"
-            "  [Completion status : COMPLETED_NO]\n");
+  EXPECT_EQ(printedForm(CORBA::IIOP(10999, CORBA::COMPLETED_NO, "x"),
+                        catalogue_),
+            systemForm("10999", "Unknown Error Code: 10980",
+                       "Unknown Error Code: 10999", "COMPLETED_NO"));
   // The largest 32-bit minor: the group is 4294967295 minus 15, which is 4294967280, and both
   // codes print as signed, giving -16 and -1.
-  CORBA::UNKNOWN top(4294967295u);
-  EXPECT_EQ(printedForm(top, catalogue_),
-            "4294967295-- Unknown Error Code: -16\n"
-            "  - Unknown Error Code: -1\n"
-            "  [Completion status : COMPLETED_NO]\n");
+  EXPECT_EQ(printedForm(CORBA::UNKNOWN(4294967295u), catalogue_),
+            systemForm("4294967295", "Unknown Error Code: -16",
+                       "Unknown Error Code: -1", "COMPLETED_NO"));
 }
 
 // Error paths: no catalogue.
@@ -97,18 +109,18 @@
   ErrorCatalogue none(std::nullopt);
   CORBA::NO_CONFIG_VALUE e(10621, CORBA::COMPLETED_NO, "QV_DAEMON_PORT");
   EXPECT_EQ(printedForm(e, none),
-            "10621-- Error - No error file specified.\n"
-            "  - \n"
-            "  [Completion status : COMPLETED_NO]\n");
+            systemForm("10621", "Error - No error file specified.", "",
+                       "COMPLETED_NO"));
   // An unreadable path is named in the message, and the Environment label is still put in front.
   ErrorCatalogue missing(std::string("/nonexistent/Talvo.err"));
   CORBA::Environment env;
   e.record(env);
   EXPECT_EQ(printedForm(env, missing),
-            "SYSTEM_EXCEPTION  : 10621-- Error - Invalid errors file: "
-            "/nonexistent/Talvo.err\n"
-            "  - \n"
-            "  [Completion status : COMPLETED_NO]\n");
+            "SYSTEM_EXCEPTION  : " +
+                systemForm("10621",
+                           "Error - Invalid errors file: "
+                           "/nonexistent/Talvo.err",
+                           "", "COMPLETED_NO"));
 }
 
 }  // namespace
